A clip's picture length is read from one place only: the MXF picture sequence that is preferred, or the first video track of a QuickTime or MP4 file. If that place has no length, or a length of zero, a good length elsewhere in the same file is ignored. The same goes for an MXF picture track's edit rate. We want the MXF material package's picture, or a later video track, to supply the value in those cases, because a wrong or missing length spoils the clip's event. Files whose preferred place has a proper value must read exactly as today.

The picture's length matters because ClipTags keeps it apart from the movie's: `picture_duration` is meant to be the picture's own length, while `duration` is that of the longest track. The timing code probably prefers the first over the second when it works out an event. So a missing or zero `picture_duration` has consequences: either the clip falls back on a length that may belong to the sound, or it looks as if it had no frames.

At present `read_mxf_picture` settles on a single picture sequence, the first in a file package or else the first of any, and then copies the `Duration` whose chain equals that sequence's chain. It copies the `EditRate` of the track around that sequence in the same way. Nothing checks whether the sequence gave a `Duration` at all, or whether the value means anything. If the line is absent, `picture_duration` stays empty, and if the line says "0", then "0" is what the clip gets.

`read_video_track` has the same habit. It collects every track whose first handler is "vide" into `video`, but afterwards compares only with `video.front()`. The later video tracks are already known at that point, and their `TrackDuration` lines are in the reply, yet they are never consulted.

The need is therefore the same in both functions: an ordered list of places, and a rule that takes the first place whose value is really set. I want that rule in one helper, `first_set`, which works on a place function. For MXF the place function is `mxf_chain`, and for QuickTime it is `track_group`. A small `value_at` reads one tag at one place and keeps the last copy, because the present loops overwrite the value with each matching line and I do not want to alter that.

I have to define what "set" means without being clever. `is_set` accepts text made only of digits and a decimal point, with at least one digit that is not zero. That rejects "0", "0.00", negative values and words. It also rejects a number printed with an exponent, which for a length in seconds is either vanishingly small or far beyond any clip. A text check is enough because nothing is calculated here. It also leaves the conversion of numbers to the timing code, where `frames_of_seconds` and `rate_from_decimal` already do it.

The order of the MXF places needs the most care. The preferred sequence stays first, chosen by the same loop as now. After it I want only the picture sequences outside source packages, which means the material package's. It would be easy to walk through every picture sequence in file order, but a second source package may describe the tape or other source that the essence came from, and its length could be that of a whole tape. The material package is the timeline that plays this file, so its picture is a fair substitute, and a stranger's is not.

For QuickTime and MP4 the order is simply the order in which the tracks first name a "vide" handler. The first track keeps its precedence whenever its length is set, even if a later track is longer. Choosing the longest video track would be another possible rule, but it would change the result for files that read properly today, and I have no ground for that.

When no place has a value that is set, `first_set` returns whatever the first place gives, be it "0" or nothing. I considered leaving `picture_duration` empty instead of passing on a zero, so that the movie's `duration` would take over. That would be a different decision about files with no good picture length anywhere, and it would alter a result that callers get now. Keeping the old value confines the difference to files that do hold a better one.

Take an MXF reply in which the picture sequence under SourcePackage1 has `Duration` "0" and the one under MaterialPackage1 has "12.48". Under the present lines the source package's sequence is chosen and `picture_duration` becomes "0". Under the new lines "0" is not set, the material package's chain comes next, and `picture_duration` becomes "12.48". If the source package's `Duration` is "12" instead, both versions give "12", because the first place already satisfies the rule.

Now take a QuickTime reply in which Track1 and Track3 both have the handler "vide", Track1 has no `TrackDuration`, and Track3 has "8.2". Today the loop looks for Track1 alone, finds nothing and leaves `picture_duration` empty. With the new rule Track3 is the second place and gives "8.2". With a `TrackDuration` of "0" on both tracks, the result is "0" before and after.

The edit rate follows the same list, mapped through `track_chain`, because the rate belongs to the track and not to the sequence inside it. `video_rate` may already hold a `VideoFrameRate` by the time `read_mxf_picture` runs, so I must assign it only when `first_set` returns something; an unconditional assignment would wipe it. As a consequence, a material package's picture rate now replaces an earlier `video_rate` when the file package's track has none. That agrees with the present precedence, in which an MXF picture track's rate already overrides the earlier value.

Length and rate are looked up separately, so one may come from the file package and the other from the material package. I think that is acceptable, since the length is in seconds and does not depend on which track's rate is used to count it. Requiring both from one track would throw away a good file package rate just because its length is missing. `value_at` also has to return nothing for an empty place, because `track_chain` gives an empty view when a chain has no track in it, and lines that are not MXF have an empty chain too.

I do not want to extend the same substitution to the start timecode's counting. Edit rate, timebase and drop frame there describe one particular timecode component, and the two packages can start and count differently. Borrowing a drop-frame flag from another package could move the start while looking perfectly plausible. The request itself already asks for every `Duration`, `EditRate` and `TrackDuration`, so ExifTool is asked for nothing new; only the comment that speaks of one video track needs to say what the further copies are for.

Tests should pin down both directions. A reply with a zero or missing length in the file package should yield the material package's, and one with a second source package holding a length should not yield that length. A set value in the preferred place must win over any other, and an all-zero reply must still give "0". For QuickTime, a first video track without a length followed by one with a length covers the new case, and a sound track with a length placed between them shows that only video tracks are considered. One more case should check that a `VideoFrameRate` survives when no picture track has an `EditRate`.

@@ -1,6 +1,7 @@
 #include "clip_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,40 @@
 std::string_view mxf_chain(const TagLine& line) {
   if (line.groups.size() != kFamilies || line.groups[0] != "MXF") return {};
   return line.groups[2];
+}
+
+// Names the place in the file where a tag stands: track_group or mxf_chain.
+using PlaceOf = std::string_view (*)(const TagLine&);
+
+// What a tag gives at one place, the last copy where there are several; nothing for a place
+// without a name, which is what PlaceOf gives for other formats' tags.
+std::optional<std::string> value_at(const std::vector<TagLine>& reply, PlaceOf place_of,
+                                    std::string_view tag, std::string_view place) {
+  std::optional<std::string> value;
+  if (place.empty()) return value;
+  for (const TagLine& line : reply)
+    if (line.tag == tag && place_of(line) == place) value = line.value;
+  return value;
+}
+
+// Whether a length or a rate is set: a plain decimal above zero. A file may leave it at zero,
+// and a number that needs an exponent is no clip's.
+bool is_set(std::string_view number) {
+  return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+         number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A tag's value at the first of the places where it is set. Where it is set at none of them,
+// what the first place gives, if anything.
+std::optional<std::string> first_set(const std::vector<TagLine>& reply, PlaceOf place_of,
+                                     std::string_view tag,
+                                     const std::vector<std::string_view>& places) {
+  for (std::string_view place : places) {
+    std::optional<std::string> value = value_at(reply, place_of, tag, place);
+    if (value && is_set(*value)) return value;
+  }
+  if (places.empty()) return std::nullopt;
+  return value_at(reply, place_of, tag, places.front());
 }
 
 // An MXF file may carry a start timecode in its material package (the timeline that plays the
@@ -75,24 +110,40 @@
   }
 }
 
-// An MXF picture track's length and edit rate: the file package's, or else the first.
-void read_mxf_picture(const std::vector<TagLine>& reply, ClipTags& tags) {
+// The chains of the MXF picture sequences to read, the preferred one first: the file package's,
+// or else the first. After it come those of the material package, which plays this very file.
+// Another source package's is left out: it may describe the tape that the essence came from,
+// whose length is not the clip's.
+std::vector<std::string_view> picture_chains(const std::vector<TagLine>& reply) {
   const TagLine* picture = nullptr;
   for (const TagLine& line : reply)
     if (is_picture_sequence(line) &&
         (picture == nullptr || (!in_file_package(*picture) && in_file_package(line))))
       picture = &line;
-  if (picture == nullptr) return;
-  for (const TagLine& line : reply) {
-    const std::string_view chain = mxf_chain(line);
-    if (line.tag == "Duration" && chain == mxf_chain(*picture)) tags.picture_duration = line.value;
-    if (line.tag == "EditRate" && !chain.empty() && chain == track_chain(mxf_chain(*picture)))
-      tags.video_rate = line.value;
-  }
-}
-
-// The video track's own length: the first handler a track names is its media's.
-void read_video_track(const std::vector<TagLine>& reply, ClipTags& tags) {
+  if (picture == nullptr) return {};
+  std::vector<std::string_view> chains{mxf_chain(*picture)};
+  for (const TagLine& line : reply)
+    if (&line != picture && is_picture_sequence(line) && !in_file_package(line))
+      chains.push_back(mxf_chain(line));
+  return chains;
+}
+
+// An MXF picture track's length and edit rate, each from the first picture that has it set. The
+// length stands in the track's sequence, the edit rate in the track itself.
+void read_mxf_picture(const std::vector<TagLine>& reply, ClipTags& tags) {
+  const std::vector<std::string_view> sequences = picture_chains(reply);
+  std::vector<std::string_view> tracks;
+  for (std::string_view sequence : sequences) tracks.push_back(track_chain(sequence));
+
+  const std::optional<std::string> length = first_set(reply, mxf_chain, "Duration", sequences);
+  if (length) tags.picture_duration = length;
+  // Without an edit rate, a VideoFrameRate that was read before stays.
+  const std::optional<std::string> rate = first_set(reply, mxf_chain, "EditRate", tracks);
+  if (rate) tags.video_rate = rate;
+}
+
+// The video tracks in the file's order: the first handler a track names is its media's.
+std::vector<std::string_view> video_tracks(const std::vector<TagLine>& reply) {
   std::vector<std::string_view> seen, video;
   for (const TagLine& line : reply) {
     const std::string_view track = track_group(line);
@@ -101,10 +152,15 @@
     seen.push_back(track);
     if (line.value == "vide") video.push_back(track);
   }
-  if (video.empty()) return;
-  for (const TagLine& line : reply)
-    if (line.tag == "TrackDuration" && track_group(line) == video.front())
-      tags.picture_duration = line.value;
+  return video;
+}
+
+// The video track's own length: the first video track's, or where that is not set, the next
+// one's that is.
+void read_video_track(const std::vector<TagLine>& reply, ClipTags& tags) {
+  const std::optional<std::string> length =
+      first_set(reply, track_group, "TrackDuration", video_tracks(reply));
+  if (length) tags.picture_duration = length;
 }
 
 // Sony's LtcChangeTable tags, whose names begin with `prefix` in the group `group`.
@@ -127,8 +183,10 @@
   // pick (for the MXF start timecode, the last in the file), so that the file package's can be
   // told from the material package's; it also brings other formats' tags of that name, which
   // the groups tell apart. The groups change only how the XMP tag is printed, not which is read.
-  // Every track's handler tells whether there is a timecode track and which track is the
-  // video's, whose own length is its TrackDuration; a Broadcast WAV file gives its start as a
+  // Every copy of the lengths and edit rates is wanted too: where the picture that is preferred
+  // leaves its own unset, the material package's or a later video track's stands in for it.
+  // Every track's handler tells whether there is a timecode track and which tracks are video,
+  // each with its own length as its TrackDuration; a Broadcast WAV file gives its start as a
   // time reference in samples at its sample rate. The rest say how each start counts its
   // frames: an MXF track's edit rate, timebase and drop frame, XMP's time format, the picture's
   // frame rate, a Sony clip's embedded XML, an AVCHD stream's timecode and a sound recorder's
